When the web view cannot produce its page, nothing records whether copying the style sheet, script and images failed or whether transforming the result file did. A missing shipped file therefore looks the same as a bad result document. The program's diagnostic output should say which step failed and with which paths, and name asset files that are evidently missing or uncopied. What the user sees should stay the same.

The page is produced by two calls joined with &&: platform::CopyWebAssets and then result::TransformToHtml. Their combined result goes into the single bool written. If the copy fails, the transform is skipped and written is false. If the copy succeeds and the transform fails, written is false as well. No code after that expression can tell the two cases apart, although their remedies differ: one points to the installation or a folder that cannot be written, the other to the result document or the page file. The Closing check that follows can also return at once, and then the failure leaves no trace at all.

I want to record the cause where it is still known, so I take the two calls apart into an if / else if chain and write a qWarning in each failing branch. The order and the short circuit stay: the transform still runs only after a successful copy, and written becomes true only when both succeed. Putting the step into the user's message would be the other way, but that changes a text people and tests may rely on, and a list of paths serves a maintainer more than a user. Logging before the Closing check also covers a window that begins to close during the work.

CopyWebAssets returns only a bool, yet it covers every name in platform::kWebAssetNames. A small helper, LogFailedAssets, therefore first logs both folders and then looks at each name with platform::StampOf. A file absent from the source folder is reported as missing. A file that exists there, but is absent or of another size in the target folder, is reported as not copied. A stale target of equal size but different content is not named individually, because stamps do not compare bytes. The first line with the two folders still appears in that case, so the failure is never silent. Both folder strings are joined directly with the names; WebAssetsDir ends in a slash, and the tree view folder has to end with a separator for the page name anyway.

Suppose expand.gif is absent from the shipped folder and everything else copies. Today written is false and that is all. With the change written is still false, and the log holds the line with the two folders and a "Web asset missing:" line with the path of expand.gif. Suppose instead that the assets copy but the transform returns false. Today the outcome is again just false; with the change one warning names the result file and the page path.

A test should pin down that a missing asset produces the warning with its path, that a failed transform produces the other warning and none about assets, and that a successful run logs neither. The helper runs only after a failed copy, so the extra StampOf calls cost nothing on the normal path. The only new dependency is the QDebug header from Qt.

@@ -1,6 +1,7 @@
 // The three views of the document (the tree, the raw XML text and the web page in
 // the user's browser) and the Save command.
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QToolButton>
 #include <QTreeView>
@@ -39,6 +40,24 @@
   return QString::fromStdString(text);
 }
 
+// Logs a failed copy of the web assets: both folders, then each file that is missing in the
+// source folder or evidently did not reach the target. Only stamps are compared, so an old
+// target of the same size is not named.
+void LogFailedAssets(const std::string& fromDir, const std::string& toDir) {
+  qWarning() << "The web assets could not be copied from" << FromStd(fromDir) << "to" << FromStd(toDir);
+  for (const std::string_view name : platform::kWebAssetNames) {
+    const std::string source = fromDir + std::string(name);
+    const std::string target = toDir + std::string(name);
+    const platform::FileStamp sourceStamp = platform::StampOf(source);
+    const platform::FileStamp targetStamp = platform::StampOf(target);
+    if (!sourceStamp.exists) {
+      qWarning() << "Web asset missing:" << FromStd(source);
+    } else if (!targetStamp.exists || targetStamp.size != sourceStamp.size) {
+      qWarning() << "Web asset not copied:" << FromStd(target);
+    }
+  }
+}
+
 }  // namespace
 
 // Records the view in the presenter first. It then checks only the chosen view's button and menu
@@ -112,9 +131,17 @@
       BusyScope busy(*this);
       ProgressScope progress(*this, viewlogic::ProgressMode::Plain);
       if (m_presenter.Closing()) return;
-      // The page is of no use without its style sheet, script and images beside it.
-      written = platform::CopyWebAssets(platform::WebAssetsDir(), folder) &&
-                result::TransformToHtml(m_presenter.Setup().resultFile, page);
+      // The page is of no use without its style sheet, script and images beside it. `written`
+      // does not tell which step failed, so that is logged here, even if the window is closing.
+      const std::string assetsDir = platform::WebAssetsDir();
+      if (!platform::CopyWebAssets(assetsDir, folder)) {
+        LogFailedAssets(assetsDir, folder);
+      } else if (!result::TransformToHtml(m_presenter.Setup().resultFile, page)) {
+        qWarning() << "The result file" << FromStd(m_presenter.Setup().resultFile)
+                   << "could not be transformed to the web page" << FromStd(page);
+      } else {
+        written = true;
+      }
       if (m_presenter.Closing()) return;
       busy.End();
     }
